With character sets such as BIG5-HKSCS, CP1258 or TCVN5712-1, iconv holds a character back until it has seen the next one. Our conversions never ask for it. The last character of a text can therefore vanish with the result still reported as complete, and a replacement character can land ahead of the character it should follow.

WideToAnsi and AnsiToWide should deliver a held character in its proper place, and report truncation when it does not fit. Results for character sets that hold nothing back, such as UTF-8 and GBK, must stay the same. Texts that go to and from a unit must not lose characters silently.

ConvertReplacing treats the input as the only measure of progress. Its loop runs while inLeft is above zero and Convert stops early, and when the loop ends it returns ConvertEnd::Whole. That is right only if every byte iconv consumes has also been written, which iconv does not promise.

For some character sets glibc's converter consumes a character and keeps it in the descriptor, because the next character may combine with it. In CP1258 and TCVN5712-1 a letter may be followed by a combining tone mark, so the decoder keeps the letter until it knows. In BIG5-HKSCS the encoder does the same with U+00CA and U+00EA, which have separate codes for their combinations with a macron or a caron. The documented way to obtain such a character is an iconv call with a null input and a real output buffer. The present code makes only the other variant, in ResetState, where the output is null as well and the held character is discarded.

These are not exotic names. BIG5-HKSCS and TCVN5712-1 are the character sets of real glibc locales, and CP1258 fits the CP number form that SetActiveCodePage accepts. The comment above WideToAnsi says that code pages are stateless, "as every ANSI code page is". That holds for shift sequences, but not for held characters.

Take the bytes "abc" in CP1258 with ample room. Today iconv writes 'a' when it sees 'b', writes 'b' when it sees 'c', and then holds 'c'. The input is used up, so the loop ends with Whole and the output is "ab". With a flush at the end, 'c' is written and the output is "abc". In the other direction, a text that consists of U+00CA alone gives no bytes in BIG5-HKSCS today, and gives the two bytes 0x88 0x66 once the flush is there.

The second fault is one of order. Take 'a', then 0x8A, which CP1258 does not define, then 'b'. Today 'a' is held when iconv stops with EILSEQ, so the memcpy writes U+FFFD first. The next call writes 'a' and holds 'b', and the result is U+FFFD followed by 'a', with 'b' lost. Flushing before the replacement gives 'a', U+FFFD, 'b', which is the order of the bytes.

So two moments need a flush: just before a replacement is written, and when the input ends. Both belong in the shared conversion code. If WideToAnsi and AnsiToWide each flushed after ConvertReplacing returned, the end of the text would be mended, but the order around a replacement would still be wrong, and the handling of a full buffer would exist twice.

I also considered feeding iconv a terminating NUL to push the held character out. That needs room for the NUL in the output, the NUL has to be taken off again, and it does nothing for the replacement in the middle of a text. A flush is the call meant for this purpose, so IconvHandle gets a Flush method next to ResetState, with the same return convention as Convert.

Writing the replacement now has two ways to run out of room: the held character may not fit, or the replacement itself may not. I move that step into a helper, WriteReplacement, which flushes, checks the room, copies and returns a ConvertEnd. ConvertReplacing goes on only when the helper returns Whole. skipInvalid is still called only after the replacement has been written, which matters because WideToAnsi's callback records firstMissing, and that field describes a character actually written as '?'.

A failed Flush must be read from errno in the same way as a failed Convert: E2BIG means the output is full, and anything else means the converter itself failed. The present loop spells this out inline, and three places now need it, so a small function maps errno to Truncated or Failed. In the loop, EILSEQ and EINVAL are still singled out first, because only they lead to a replacement. The outcome of each errno value after Convert is therefore the same as before.

The final flush also changes what a caller learns about a full buffer. Take "abcd" in CP1258 with room for three units. Today iconv writes "abc" and holds 'd', and the conversion ends as Whole although a letter is missing. Now the flush finds no room, stops with E2BIG, and the end is Truncated. That is the one new report a caller can notice, and it is a true one.

When Convert itself stops with E2BIG, I do not flush. A character still held at that point is the next one due in the output, and it is the one for which there was no room, so it belongs to the part that is cut off. It does stay in the thread's descriptor, though. Converters already resets both descriptors before each use, so it cannot leak into the following text; I add a comment there, because that reset now has a reason worth stating.

An empty input gets an early return of Whole. Nothing can be held when nothing has been consumed, and for a few encodings a flush at the very start could write a byte order mark or a header. Today an empty text makes no conversion call at all and yields nothing, and that should remain so. The check comes after the IsOpen test, so an unavailable converter is still reported as Failed even for an empty text.

For UTF-8, GBK and the single-byte Western sets, nothing is held, so a flush writes nothing and the output is the same as today. The cost is one short iconv call per non-empty text, plus one per replacement. The line texts are converted through 64-byte buffers in device_messages.cpp, so this cost is probably negligible there. Shift sequences remain outside what the code promises, and the reworded comment above WideToAnsi says so.

Tests should pin down "abc" in CP1258 decoding to all three letters, the undefined byte between two letters keeping its place, and U+00CA at the end of a BIG5-HKSCS text. They should also check the exact-fit boundary: "abc" with a buffer of four units is whole, while "abcd" with the same buffer is truncated after "abc". Two conversions in a row on one thread, the first of them cut, would confirm that nothing carries over. These cases need the gconv modules for both sets, so they should probably be skipped where SetActiveCodePage returns false.

@@ -17,6 +17,11 @@
 // (or set by SetActiveCodePage) and kept, so a later setlocale by any library changes nothing.
 // Every thread converts with iconv descriptors of its own, opened on first use and reopened
 // only when the code page changes, so conversions may run on any thread at any time.
+//
+// With some character sets (BIG5-HKSCS, CP1258, TCVN5712-1) iconv holds a character back until
+// it has seen the next one, because the two may combine. Such a character is consumed but not
+// yet written, so a conversion asks for it before writing a replacement of its own and once
+// more when the input ends.
 
 namespace {
 
@@ -60,6 +65,12 @@
         return iconv(m_cd, const_cast<char**>(&in), &inLeft, &out, &outLeft) !=
                static_cast<std::size_t>(-1);
     }
+    // Writes the character iconv holds back, if there is one, and returns to the initial
+    // state; returns false with errno set when that did not succeed (E2BIG: no room for it).
+    bool Flush(char*& out, std::size_t& outLeft) {
+        return iconv(m_cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+    // Returns to the initial state and forgets a held character without writing it.
     void ResetState() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
 private:
@@ -91,6 +102,8 @@
         c.fromWide = IconvHandle(g_codePage.c_str(), kUtf16);
         c.generation = g_generation.load(std::memory_order_relaxed);
     }
+    // The last conversion may have ended with its output full and a character still held,
+    // which must not turn up at the start of the next text.
     c.toWide.ResetState();
     c.fromWide.ResetState();
     return c;
@@ -98,10 +111,35 @@
 
 enum class ConvertEnd { Whole, Truncated, Failed };
 
+// How a conversion ends after an iconv call that stopped for want of room or failed outright.
+// Reads errno, so nothing may come between that call and this one.
+ConvertEnd EndOfStoppedCall() {
+    return errno == E2BIG ? ConvertEnd::Truncated : ConvertEnd::Failed;
+}
+
+// Writes replacement behind everything cd has taken in so far. A character cd still holds goes
+// first: it stood before the sequence being replaced, and nothing after that sequence may
+// combine with it. Whole when all of it was written.
+ConvertEnd WriteReplacement(IconvHandle& cd, char*& out, std::size_t& outLeft,
+                            std::string_view replacement) {
+    if (!cd.Flush(out, outLeft)) {
+        return EndOfStoppedCall();
+    }
+    if (outLeft < replacement.size()) {
+        return ConvertEnd::Truncated;
+    }
+    std::memcpy(out, replacement.data(), replacement.size());
+    out += replacement.size();
+    outLeft -= replacement.size();
+    return ConvertEnd::Whole;
+}
+
 // Runs cd over the whole input. Where it meets a sequence it cannot convert, writes
-// replacement and goes on after the bytes skipInvalid(in) says the sequence takes. Truncated
-// when the output ran out first; iconv writes whole characters only, so the cut always falls
-// between two of them.
+// replacement and goes on after the bytes skipInvalid(in) says the sequence takes. A character
+// cd holds back when the input ends is written as well, so Whole means that nothing of the
+// text is missing from the output. Truncated when the output ran out first, even if only for
+// that last character; iconv writes whole characters only, so the cut always falls between two
+// of them. A character held at the cut had no room either and is left out with the rest.
 template <typename SkipInvalid>
 ConvertEnd ConvertReplacing(IconvHandle& cd, const char*& in, std::size_t& inLeft, char*& out,
                             std::size_t& outLeft, std::string_view replacement,
@@ -109,22 +147,26 @@
     if (!cd.IsOpen()) {
         return ConvertEnd::Failed;
     }
+    // Of an empty text nothing can be held, and for a few encodings a flush would write a
+    // header of its own.
+    if (inLeft == 0) {
+        return ConvertEnd::Whole;
+    }
     while (inLeft > 0 && !cd.Convert(in, inLeft, out, outLeft)) {
-        if (errno == E2BIG) {
-            return ConvertEnd::Truncated;
-        }
         if (errno != EILSEQ && errno != EINVAL) {
-            return ConvertEnd::Failed;
-        }
-        if (outLeft < replacement.size()) {
-            return ConvertEnd::Truncated;
-        }
-        std::memcpy(out, replacement.data(), replacement.size());
-        out += replacement.size();
-        outLeft -= replacement.size();
+            return EndOfStoppedCall();
+        }
+        const ConvertEnd written = WriteReplacement(cd, out, outLeft, replacement);
+        if (written != ConvertEnd::Whole) {
+            return written;
+        }
         const std::size_t skip = skipInvalid(in);
         in += skip;
         inLeft -= skip;
+    }
+    // All input is consumed, but its last character may still be held.
+    if (!cd.Flush(out, outLeft)) {
+        return EndOfStoppedCall();
     }
     return ConvertEnd::Whole;
 }
@@ -181,8 +223,10 @@
     g_generation.fetch_add(1, std::memory_order_release);
 }
 
-// Code pages are taken to be stateless, as every ANSI code page is: a '?' written for an
-// unconvertible character needs no shift sequence around it.
+// Code pages are taken to have no shift sequences, as is true of every ANSI code page: a '?'
+// written for an unconvertible character needs none around it. They may still hold a character
+// back (BIG5-HKSCS does so with U+00CA and U+00EA); ConvertReplacing writes it out in its
+// place.
 AnsiText WideToAnsi(std::u16string_view text, std::size_t bufferBytes) {
     AnsiText result;
     if (bufferBytes == 0) {
@@ -232,8 +276,9 @@
     char* out = outStart;
     std::size_t outLeft = capacity * sizeof(char16_t);
     // An invalid or incomplete sequence: one replacement character for its first byte, then
-    // decoding starts again with the byte after it. A surrogate pair that does not fit is
-    // left out whole.
+    // decoding starts again with the byte after it. A letter held back for a combining mark
+    // (CP1258, TCVN5712-1) is written ahead of that replacement, or at the end of the bytes.
+    // A surrogate pair that does not fit is left out whole.
     const char16_t replacement = kReplacementCharacter;
     const ConvertEnd end = ConvertReplacing(
         cd, in, inLeft, out, outLeft,
